The seat dialog of a table promises that marks and locks are held until 确定 and dropped when the dialog is left any other way. The description at the top of the seating window tests lists locked seats and table sizes, but not that promise. A dialog that wrote on 取消, or showed the abandoned choices the next time, would unseat guests without anyone noticing. Please cover leaving the dialog by 取消, by Esc and by the close box after guests and a lock have been changed: the stored guests, the plan's text and the reopened dialog must be as before.

The seat dialog works on held state. Clicking a guest's check box or 锁定座位 changes only what the dialog holds, and 确定 writes it all at once. TFormDeskGuestSet states the other half of that contract too: 取消 and closing drop the held marks, and the locks are held the same way. The leading comment of these tests names locked seats and table sizes as subjects, and the slot list goes from lockedSeatLandsWithTheSeat straight to tableSize. Neither names the case where a person changes his mind, so that is the gap I want to fill.

The gap matters because such a failure would be silent. If leaving wrote the marks, a guest would lose his seat although the person had cancelled. If leaving wrote nothing but kept the marks in the dialog, the next visit would start from choices that were abandoned, and 确定 would then store them. The two faults need separate checks: one on the database after leaving, and one on what the dialog shows when it is opened again.

I make both kinds of change before leaving. At table 5, 张三 is seated and 李四 waits, so the test clears the mark of 张三, chooses 李四 and locks him. That way one visit holds a guest who leaves, a guest who comes and a new lock. Before the dialog is left, the test confirms that the lock box is checked and that selectedNames gives just 李四. Without those two checks, a click that missed its cell would leave nothing to drop, and the test would pass without proving anything.

There are three ways out: the ButtonCancel button, the Esc key and the close box. The button has a handler of its own, ButtonCancelClick, while Esc and the close box go through QDialog to the overridden reject. Testing the button alone would therefore probably miss a fault in one of the other routes. I put the choice in a small helper, leaveSeatDialog, driven by a data column, so that the three rows share one body and a failure names the route. A plain QString column is enough here, and it avoids registering a new type with the meta-object system just for the test data.

添加客人 also drops the marks, but I leave it out on purpose. It opens the guest window through the plan's hooks, so it would need a stand-in window and would test more than leaving the dialog. Calling reject directly would be shorter than the key and the close call, but it would skip the very routes a person uses.

Concrete values show what the test tells apart. After a correct 取消, deskOf would still give 5 for 张三 and 0 for 李四, and the string from guestRows equals the one taken at the start. If leaving saved the marks, 张三 would go to 0 and 李四 to 5 with a lock, and that comparison would fail. If leaving only kept the marks, the rows would match, but the reopened dialog would list 李四 as chosen where the test expects 张三. Today either fault would get past the cases named in the slot list, unless another test happens to catch it.

I compare the whole guest table rather than two cells, because a cancelled visit must not touch the other guests either. The guest text of table 5 is compared with the text read before the visit, since the plan could be redrawn even when the store is untouched. The flag openAfterLeaving starts as true, so an action that ends early on a failed check cannot pass for a dialog that closed. ScriptedDialogs is installed before the plan window and nothing is expected of it, so an unexpected message box fails the test instead of blocking it.

On the second visit the test only reads the chosen names and leaves the dialog open, because inSeatDialog closes it afterwards. Nothing in the program has to change, since these expectations follow from the behaviour the dialog already documents. The leading comment should name the new subject, so that its list of what the tests drive stays accurate.

@@ -1,7 +1,7 @@
 // The seating windows driven as a person would: the guest window's rules window and the seat
-// dialog's rule line, locked seats, table sizes, the printed plan check and the proposal's
-// backup; every message box answered by ScriptedDialogs, then what the windows show and what the
-// database holds.
+// dialog's rule line, locked seats, marks dropped with the seat dialog, table sizes, the printed
+// plan check and the proposal's backup; every message box answered by ScriptedDialogs, then what
+// the windows show and what the database holds.
 #include "PdfText.h"
 #include "PlanWindow.h"
 #include "ScriptedDialogs.h"
@@ -71,6 +71,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
+// Leaves the seat dialog without 确定: by its 取消 button, the Esc key or the close box.
+void leaveSeatDialog(TFormDeskGuestSet* dialog, const QString& way)
+{
+    if (way == u"取消"_s)
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"ButtonCancel"_s), Qt::LeftButton);
+    else if (way == u"Esc"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Typed into a box one key press per character, carrying the character.
 void typeInto(QWidget* box, const QString& text)
 {
@@ -178,6 +189,8 @@
     void rulesWindowRefuses();
     void lockedSeatLandsWithTheSeat_data();
     void lockedSeatLandsWithTheSeat();
+    void leavingDropsHeldMarks_data();
+    void leavingDropsHeldMarks();
     void tableSize_data();
     void tableSize();
     void planCheckPrints();
@@ -431,6 +444,48 @@
     QCOMPARE(f.deskOf(2), 0);
     QCOMPARE(f.integer(u"SELECT LOCKED FROM GUEST WHERE ID = 2"_s), 0);
     QVERIFY(plan.desk.tableItem(5)->lockedNames().isEmpty());
+}
+
+void TestSeatingWindows::leavingDropsHeldMarks_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("取消") << u"取消"_s;
+    QTest::newRow("Esc") << u"Esc"_s;
+    QTest::newRow("the close box") << u"close"_s;
+}
+
+void TestSeatingWindows::leavingDropsHeldMarks()
+{
+    QFETCH(QString, way);
+    SeatingFixture f;
+    seatFiveGuests(f);
+    const QString guestsBefore = guestRows(f);
+    ScriptedDialogs dialogs;
+    Plan plan(f);
+    const QString textBefore = plan.desk.tableItem(5)->guestText();
+
+    // Held when the dialog is left: 张三 off the table, 李四 at it and locked.
+    bool openAfterLeaving = true;
+    plan.inSeatDialog(5, [&](TFormDeskGuestSet* dialog) {
+        clickGuest(dialog, u"张三"_s, DeskGuestModel::Select);
+        clickGuest(dialog, u"李四"_s, DeskGuestModel::Name);
+        clickGuest(dialog, u"李四"_s, DeskGuestModel::Select);
+        QTest::mouseClick(dialog->lockBox(), Qt::LeftButton);
+        QVERIFY(dialog->lockBox()->isChecked());
+        QCOMPARE(dialog->model()->selectedNames(), QStringList{u"李四"_s});
+        leaveSeatDialog(dialog, way);
+        openAfterLeaving = dialog->isVisible();
+    });
+    QVERIFY(!openAfterLeaving);
+    QCOMPARE(guestRows(f), guestsBefore);
+    QCOMPARE(plan.desk.tableItem(5)->guestText(), textBefore);
+
+    // Opened again, the dialog starts from the stored seats, not from the dropped marks.
+    QStringList chosen;
+    plan.inSeatDialog(
+        5, [&](TFormDeskGuestSet* dialog) { chosen = dialog->model()->selectedNames(); });
+    QCOMPARE(chosen, QStringList{u"张三"_s});
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestSeatingWindows::tableSize_data()
